The reattach tests exercise the serial exchange with a single situation: small serials, a client that lacks part of the history, and one connection. The limits of that exchange go untested, such as a client that has everything or nothing, a server that has received no data, an empty history, serials beyond 32 bits, and a connection that breaks again before resending. The numbers that the client reports are also matched as text, so 170 passes where 17 is expected. We want these situations covered and the reported numbers compared by value, because a wrong resume point loses or repeats data.

HistoryKeepsOnlyWhatThePeerLacks builds a history with serials 38 to 43, posts 17 as the last data serial received, and lets the client report 40. It then expects 41, 42 and 43 to remain and searches the client's output for server_serial=17. That is a sound ordinary case, but it is the only one in which the test runs exchange_serials. The values are written into the body, so another situation would need a second copy of the whole setup.

The resume point is worth more than one case because its mistakes are silent. If the history drops one packet too many, the application loses data. If it drops one too few, the client receives a packet it already has. Such mistakes tend to appear at the ends of the range, and a client that reports 40 against a history of 38 to 43 sits in the middle of it.

The width of the serials is a second gap. The header describes both serials of the exchange as i64, yet 17 and 40 fit in a single byte. If either direction went through a 32-bit variable, the present test would still pass, since truncation changes neither number. I therefore want one case whose serials all lie above two to the power of 32.

The checks on the client's output have a weakness of their own. They use out.find with a name and a number, and compare the result with std::string::npos. This is a prefix match: the text server_serial=170 contains server_serial=17, so a server that sent 170 would satisfy a check that means 17. In the same way server_ack=-1 is found inside server_ack=-12, and server_recoverable=1 inside server_recoverable=10.

I could search for the number together with the character that follows it, but that would tie the C++ side to the separator that the python3 script prints. Reading the number itself is more robust. A small helper, Reported, finds the name and the equals sign, parses the digits with std::from_chars and returns a std::optional<std::int64_t>. It accepts a leading minus sign, which the acknowledgement needs, and it stops at the first character that is not a digit, whatever that character is.

When the name is absent, or no number follows it, Reported returns std::nullopt. An empty optional never equals a plain number, so EXPECT_EQ fails in that case exactly as the npos comparison does. A value of 0 needs this distinction: a helper that returned 0 for a missing line would let a silent client pass whenever 0 is expected. The output is still streamed into the failure message, so a failing check shows what the client printed.

With the output server_serial=170 and an expected 17, the present check finds its text at the start and passes. Under the new check Reported gives 170, which differs from 17, and the test fails. With server_serial=17 both forms pass. The flag and acknowledgement checks of the handshake test move to the same helper, because the prefix weakness is the same there, and their expected values do not change.

For the serial exchange I prefer a value-parameterised test to several separate TEST bodies. The queue, the allocator, the sender and the client are needed in every situation, and only the numbers differ. HandshakeCase already describes the handshake as rows with a label, so a SerialsCase of the same shape fits the file. Each row holds the range of serials in the history, the serial received by the server, what the client reports, and the serials that must be left.

The existing situation stays as the row some_missing, with the same numbers and the same expected 41, 42 and 43. Around it go the two ends of the range. A client that reports 42 leaves only 43, and a client that reports 43 leaves nothing. A client that reports 37, just before the first kept packet, leaves all six. These expectations follow from confirm, which is declared to drop the leading packets whose serial is not above the given one.

Zero has a meaning in both directions. A client that received nothing reports 0, and a history of 1 to 3 must then survive whole. A server that received nothing must send 0, because the sender's last received serial starts at 0. For that row the test simply does not call post, since posting a serial 0 would describe a data packet that never arrives. An empty history is expressed by a range whose last serial is below its first, so the loop that fills it does not run.

The wide row repeats the ordinary one with two to the power of 32 added to every serial. The client reports that base plus 40, and the packets at base plus 41, 42 and 43 must remain. If the server kept only the low 32 bits of the client's serial, it would confirm 40, drop nothing and leave six packets, which the row detects. If it sent only the low bits of its own serial, the client would report 17 instead of base plus 17.

A connection can also break again right after the exchange, before anything is resent. The same history then meets a second client report, so the row stores the reports as a list and the test opens one connection for each. With 40 followed by 42, the first exchange leaves 41 to 43 and the second leaves only 43. The remaining serials are inspected once, after the last connection, because move_all_to puts the kept packets into the list and would disturb the history in between.

Inside the loop the order of the steps is unchanged: reattach_handshake first, then exchange_serials, then the device is released before the test waits for the output. Each pass has its own PythonPeer, so nothing of one connection carries over to the next except the sender and the history, which is the point of the second report. SCOPED_TRACE names the report being played, so a failure in a row with two connections shows which one it belongs to.

I do not include a client that reports a serial above everything the server sent. Whether that counts as a full confirmation or a protocol error is a decision about behaviour, and a test should not settle it by accident. The python3 script needs no change, provided it packs its serial argument as the 64-bit value of the wire table, which it probably does, since the server reads an i64 there. The cost is one more short client process per connection, which is acceptable for checks that run over real TCP.

@@ -11,9 +11,13 @@
 
 #include <boost/make_shared.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Basekit/exc/special_exc.h"
@@ -65,6 +69,18 @@
     }
 };
 
+// The number that the peer printed as "name=number"; empty when it printed none. The number is
+// read to its end, so 170 does not pass for 17.
+std::optional<std::int64_t> Reported(const std::string& out, const std::string& name) {
+    const std::string key = name + "=";
+    const std::size_t at = out.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(out.data() + at + key.size(), out.data() + out.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 // One row is a pair of flags for each side and the outcome they must lead to on the server.
 struct HandshakeCase {
     const char* label;
@@ -107,11 +123,11 @@
     device.reset();
     // Waits for the client to exit, so the whole output is there to search.
     const std::string out = peer.output.get();
-    EXPECT_NE(out.find("server_recoverable=" + std::to_string(c.serverRecoverable)), std::string::npos) << out;
-    EXPECT_NE(out.find("server_forced=" + std::to_string(c.serverForced)), std::string::npos) << out;
+    EXPECT_EQ(Reported(out, "server_recoverable"), c.serverRecoverable) << out;
+    EXPECT_EQ(Reported(out, "server_forced"), c.serverForced) << out;
     // Checked in the throwing rows too, which shows that the acknowledgement goes out before the
     // exception.
-    EXPECT_NE(out.find("server_ack=-1"), std::string::npos) << "acknowledged also when the channel ends: " << out;
+    EXPECT_EQ(Reported(out, "server_ack"), -1) << "acknowledged also when the channel ends: " << out;
 }
 
 // In "forced_beats_unrecoverable" neither side is recoverable, yet the client's forced flag
@@ -147,36 +163,78 @@
     peer.output.get();
 }
 
-// The history holds 38 to 43 and the client reports 40 as its last, so 41, 42 and 43 are left to
-// resend. In the other direction the client must be told 17.
-TEST(ReattachHandshakeSerials, HistoryKeepsOnlyWhatThePeerLacks) {
+// One row is what each side has when the connection is reattached, and what the server must keep.
+struct SerialsCase {
+    const char* label;
+    std::int64_t first, last;               // the serials in the history; last below first: it is empty
+    std::int64_t received;                  // the last data serial the server received; 0: none came
+    std::vector<std::int64_t> clientLasts;  // what the client reports, one entry per connection
+    std::vector<std::int64_t> left;         // still to resend after the last connection
+};
+
+// Added to a serial, it gives one whose low 32 bits are the serial itself, so a cut to 32 bits
+// shows.
+constexpr std::int64_t kWide = std::int64_t{1} << 32;
+
+class ReattachHandshakeSerials : public testing::TestWithParam<SerialsCase> {};
+
+// Plays the connections of one row with the same sender and history, and checks both directions:
+// the serial that the client is told, and the packets that its own serial leaves in the history.
+TEST_P(ReattachHandshakeSerials, HistoryKeepsOnlyWhatThePeerLacks) {
+    const SerialsCase& c = GetParam();
     auto completion = std::make_shared<synch::completion_port_t>();
     auto allocator = std::make_shared<alglib::reconnect::packet_mem_allocator_t>("");
     auto queue = std::make_shared<alglib::reconnect::data_send_queue_t>(completion);
     alglib::reconnect::confirmation_sender_t sender(allocator, queue, [] { return std::uint64_t(0); });
     alglib::reconnect::traffic_history_t history;
-    for (int s = 38; s <= 43; ++s) {
+    for (std::int64_t s = c.first; s <= c.last; ++s) {
         auto p = allocator->allocate(0);
         p->set_type(0);
         p->set_serial(s);
         history.add(p);
     }
-    sender.post(17, 1);  // the last data serial this side received
-
-    PythonPeer peer(1, 0, "pos", 40);
-    auto device = peer.Accept();
-    // Has to run first, as the client sends and expects serials only after the acknowledgements.
-    alglib::reconnect::reattach_handshake(device, true, false);
-    alglib::reconnect::exchange_serials(device, sender, history);
-    device.reset();
-    EXPECT_NE(peer.output.get().find("server_serial=17"), std::string::npos);
+    // A side that received nothing posts nothing; its last serial is then still 0.
+    if (c.received != 0) sender.post(static_cast<std::uint64_t>(c.received), 1);
+
+    for (const std::int64_t clientLast : c.clientLasts) {
+        SCOPED_TRACE("the client reports " + std::to_string(clientLast));
+        PythonPeer peer(1, 0, "pos", clientLast);
+        auto device = peer.Accept();
+        // Has to run first, as the client sends and expects serials only after the acknowledgements.
+        alglib::reconnect::reattach_handshake(device, true, false);
+        alglib::reconnect::exchange_serials(device, sender, history);
+        device.reset();
+        const std::string out = peer.output.get();
+        EXPECT_EQ(Reported(out, "server_serial"), c.received) << out;
+    }
     // Moving the rest of the history into a list makes the remaining serials visible, in their
     // order.
     alglib::reconnect::resend_list_t left;
     history.move_all_to(left);
     std::vector<std::int64_t> serials;
     for (auto& p : left) serials.push_back(p->serial());
-    EXPECT_EQ(serials, (std::vector<std::int64_t>{41, 42, 43}));
-}
+    EXPECT_EQ(serials, c.left);
+}
+
+// In "breaks_again_before_resending" the second connection finds the history as the first one
+// left it.
+INSTANTIATE_TEST_SUITE_P(
+    ResumePoints, ReattachHandshakeSerials,
+    testing::Values(
+        SerialsCase{"some_missing", 38, 43, 17, {40}, {41, 42, 43}},
+        SerialsCase{"only_the_last_missing", 38, 43, 17, {42}, {43}},
+        SerialsCase{"client_has_all", 38, 43, 17, {43}, {}},
+        SerialsCase{"client_just_before_the_history", 38, 43, 17, {37}, {38, 39, 40, 41, 42, 43}},
+        SerialsCase{"client_received_nothing", 1, 3, 17, {0}, {1, 2, 3}},
+        SerialsCase{"server_received_nothing", 38, 43, 0, {40}, {41, 42, 43}},
+        SerialsCase{"empty_history", 1, 0, 17, {0}, {}},
+        SerialsCase{"breaks_again_before_resending", 38, 43, 17, {40, 42}, {43}},
+        SerialsCase{"above_32_bits",
+                    kWide + 38,
+                    kWide + 43,
+                    kWide + 17,
+                    {kWide + 40},
+                    {kWide + 41, kWide + 42, kWide + 43}}),
+    [](const testing::TestParamInfo<SerialsCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
